The test of the init, initial and update bodies works out the expected "usertime" of the init and the initial by cutting the launch time to whole seconds before it adds 12 or 15. That is only right when the launch falls early enough in a second. With a larger fraction the expectation is one second too small, and the test fails although the bodies are correct. The expected times should hold for any start of the clock, and the test should launch late in a second so that this case is really exercised.

The test takes `launched` from `ZMClock::now()` and expects "usertime" to be `static_cast<std::int64_t>(launched) + 12` in the init and the same cut plus 15 in the initial. The captures do not happen at whole offsets, though. The init is captured 12.34567 s after the launch, and the initial 15.09567 s after it. The cut therefore comes too early: the fraction of `launched` is thrown away before it can add up with .34567 or .09567. The comment above `launched` even admits this, saying that the expectation holds as long as the start has no large fraction of its own.

The limits follow from the offsets. The init's expectation is wrong once the fraction of the start reaches 0.65433, because 0.65433 + 0.34567 makes a full second. For the initial the limit is 0.90433. Whether the test meets such a start depends on where the fixture puts the virtual clock, which is probably a whole second today. An expectation that is right only because of a choice made elsewhere is still a bug in this test, and a change to that starting time would make it fail for a reason that has nothing to do with the bodies.

Take a launch at some whole second X. The init is captured at X + 12.34567, the body should carry X + 12, and the present expression also gives X + 12. Now take a launch at X + 0.95. The init is captured at X + 13.29567 and should carry X + 13, but the present expression still gives X + 12. The initial is captured at X + 16.04567 and should carry X + 16, while the present expression gives X + 15. Cutting the moment of capture itself gives the right number in all four cases.

I could write `launched + 12.34567` and `launched + 15.09567`, in the way `fixTime` already adds before it cuts. That would be correct, but it repeats by hand the sum of the clock steps in two places, so a changed step would have to be carried into each of them. Instead I read the clock where the captures happen: `initCaptured` just before the user agent is answered, and `initialCaptured` just before the Search Ads result is delivered. The clock does not move between either reading and its capture, so the expected second is simply the cut reading.

`fixTime` is not wrong today, since it cuts after the arithmetic. It does spell out 15.09567 again, however, and once `initialCaptured` exists it should count from that: the fix is 1.5 s older than the initial's capture. Its comment then has to speak of a subtraction instead of a sum.

Correcting the expressions alone would leave the repaired case untested if the clock really starts on a whole second. So I move the clock to 0.95 s past a whole second before the tracker is made, computed with `std::floor` so that it works from whatever time the clock shows. This needs `<cmath>`. The step is always forward, by at least 0.95 s and at most 1.95 s, and it comes before `launched` is read, so the up times and the init's delta still count from the launch.

I choose 0.95 because it lies above both limits, so each of the two captures crosses into a later second than the old expressions assumed. With 0.75 the init would cross but the initial would not. The captures land at fractions of about 0.296 and 0.046, far enough from a whole second that the rounding of a double cannot change the cut.

The test should also state that it is in this situation. Two expectations compare the cut captures with the cut launch and require a distance of 13 and 16 seconds. If someone later alters a clock step or the start so that the captures no longer cross a second, these checks fail and point to the lost coverage. They also keep `launched` in use, since the bodies no longer need it. All the other expected values in the bodies stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -301,9 +302,12 @@
                                               {kZMBParamIdentityLinkDictionaryKey, ZMDictionary{{"k", "v"}}}});
   const ZMObject buildOptions(ZMArray{"AVFoundation", "Battery", "DeviceOrientation", "FBAppAttribution", "Location",
                                       "Events", "ScreenAttributes", "SearchAds", "WBUserAgent"});
+  // Puts the launch 0.95 s past a whole second, wherever the clock stands now. From there the
+  // fractions of the launch and of the time since add up to more than a second at both captures, so
+  // a "usertime" made from the launch's whole seconds plus 12 or 15 would be one too small.
+  advanceBy(std::floor(ZMClock::now()) + 1.95 - ZMClock::now());
   // Read before the tracker is made, with no clock movement in between, so it is also the moment
-  // the up time counts from. The expected "usertime" cuts this to whole seconds before adding 12
-  // or 15, which holds as long as the start has no large fraction of its own.
+  // the up time counts from.
   const double launched = ZMClock::now();
 
   auto tracker = ZumbrilTracker::initWithParametersDictionary(hostParameters, nullptr);
@@ -314,11 +318,18 @@
   // The init waits for the user agent; it comes 12.34567 s after the configuration.
   advanceBy(12.34567);
   // Releases the init. Its capture happens now, which gives an up time of 12.34567 s, sent as
-  // 12.3457.
+  // 12.3457. The clock is read here because the init's "usertime" is this moment, cut to whole
+  // seconds.
+  const double initCaptured = ZMClock::now();
   adapters_->answerUserAgent(ZMObject("TestAgent/1.0"));
   advanceBy(0.25);  // the init's answer
   // Search Ads answers 2.5 s later, through the controller, with every entry of its result.
   advanceBy(2.5);
+  const double initialCaptured = ZMClock::now();
+  // 0.95 + 12.34567 = 13.29567 and 0.95 + 15.09567 = 16.04567: both captures fall in a later second
+  // than the launch's whole seconds plus 12 or 15. Other clock steps above must keep it so.
+  EXPECT_EQ(static_cast<std::int64_t>(initCaptured), static_cast<std::int64_t>(launched) + 13);
+  EXPECT_EQ(static_cast<std::int64_t>(initialCaptured), static_cast<std::int64_t>(launched) + 16);
   // The initial has been waiting for this result and is captured at 12.34567 + 0.25 + 2.5 =
   // 15.09567 s. The dates arrive as text and leave as whole numbers: "1766990000.75" is cut to
   // 1766990000, not rounded to the next second.
@@ -343,7 +354,7 @@
                       {"zumbril_device_id", deviceId},
                       {"data", ZMDictionary{{"partner_name", "partner-x"},
                                             {"platform", "ios"},
-                                            {"usertime", static_cast<std::int64_t>(launched) + 12},
+                                            {"usertime", static_cast<std::int64_t>(initCaptured)},
                                             {"uptime", 12.3457},
                                             {"updelta", 12.3457},
                                             {"last_post_time", 0},
@@ -356,8 +367,8 @@
 
   const ZMObject initial = postedBody("initial");
   // The fix was taken 1.5 s before the initial's capture: 15.09567 - 1.5 = 13.59567 s after the
-  // launch, cut to whole seconds only after the sum.
-  const ZMObject fixTime(static_cast<std::int64_t>(launched + 15.09567 - 1.5));
+  // launch, cut to whole seconds only after the subtraction.
+  const ZMObject fixTime(static_cast<std::int64_t>(initialCaptured - 1.5));
   // The delta counts from the init's capture, 15.09567 - 12.34567 = 2.75, while the up time still
   // counts from the start. The battery level 0.35 is sent as 35 and orientation 3 as "landscape".
   // The build options and the partner name belong to the init and must not appear here.
@@ -369,7 +380,7 @@
                          {"zumbril_app_id", "app-guid"},
                          {"zumbril_device_id", deviceId},
                          {"data", ZMDictionary{
-                                      {"usertime", static_cast<std::int64_t>(launched) + 15},
+                                      {"usertime", static_cast<std::int64_t>(initialCaptured)},
                                       {"uptime", 15.0957},
                                       {"updelta", 2.75},
                                       {"last_post_time", 0.25},
